When a texture check fails in the tests that run over the stock fighters, the dressing members or the shorts rules, the report prints two pointer values and does not say which texture was found or wanted. The log checks in those tests are no better: one shows the first logged line only, and the counts show just a number. A failure there should name the found and expected textures by resource path, say when an expected path names no texture, and show the log's lines. What passes or fails today must stay the same.

The texture expectations in this fixture compare `Texture` pointers, and the comment above `Tex` says so: loading one path twice gives the same object, so identity is the right test. The weakness is in what a failure says. `EXPECT_EQ` on two `Texture*` values prints two addresses. They show that the textures differ, but not which texture the model ended up with, and that is the first thing I need to know about a wrong dressing.

This matters most where one body of checks runs over many inputs. The member test runs for each row of its table, the stock test runs for each fighter under `Fighters`, and the shorts rules walk a list of cases. In the stock test the expected path is built from `f.Skin_Name` or `f.Shorts_Name`, so even the source expression in the failure does not give the actual path. The shorts rules compare against `c.texture`, which likewise prints as an expression and an address.

The log checks have a related problem. The stock test expects an empty log and streams `front().text`, so if loading and dressing write three lines, only the first one is shown. The member test compares `Count("YEH")` and `Count("Playerer_Script.")` with numbers, and a failure says 3 instead of 4 without showing which line is missing or differently worded. The two `Contains` checks report only that the result was false.

For the textures I want one fixture helper that takes the actual texture and the expected resource path and returns a `::testing::AssertionResult`. Taking the path instead of an already loaded pointer is deliberate. If the path names nothing, `Tex` gives null, and the name that was asked for would be lost before the message is built. With the path in hand the message can state both what was wanted and that it names no texture. A null path means that no texture is expected, which matches how the `c.texture` column and the tattoo condition already use null.

I considered a `PrintTo` overload for `Texture*`, since that would improve the existing `EXPECT_EQ` lines without touching them. `Texture` lives in `mma` and this code sits in an unnamed namespace inside it, so argument-dependent lookup would not find an overload placed here. Moving it out into `mma` would make the same GoogleTest printer template mean different things in different test files of one binary. An explicit helper avoids both problems, and the call also reads clearly at the place where it is used.

The comparison itself must stay exactly as strict as it is. The helper loads the expected texture through `Tex` and compares pointers, so two nulls are still equal and two different objects are still unequal. I do not want to turn a missing expected texture into a failure of its own here, because that would change what the tests demand and not only what they say. If one path ever gave two objects, the message would show the same path twice, and that would itself point at the loading.

Take a member whose `skinBySaveName` is true, so the expected skin is `Skins/Skin3`, and suppose the dressing wrongly applies `Skins/Skin7`. Today the report shows the two expressions and two addresses. With the helper it says "the texture is Skins/Skin7, expected Skins/Skin3". This relies on the `path` that every `Asset` carries, which the resources probably fill with the path used for loading. For a shorts rule whose `c.texture` is null while the black shorts remain, the text becomes "the texture is Shorts/Black Shorts, expected no texture".

For the log, a second helper joins the text of every line under a short heading, or says that the log is empty. The empty case is real: a member that should log "YEH" and logs nothing at all would otherwise leave a heading with nothing below it. The helper is streamed after the expectation, so GoogleTest builds the text only when the check fails and passing runs do not pay for it. It is also safe on an empty list, which makes the present comment about `front()` unnecessary, so that comment goes.

The gloves check in the stock test is a little different, because it asks only that the texture is not null. There is no expected path to compare with, so it keeps `EXPECT_NE`. I add the value of `f.Gloves_Name` to its message, since a name that leads to no texture is the likely cause of a failure there.

Nothing needs to change outside this fixture and these tests. `Logger::Lines()` already gives the lines with their text. No new test is needed either, because each existing expectation keeps its condition and its order, including the log check that comes before the textures in the stock test. The thing to watch in review is that each converted call passes the same path that `Tex` received before, and null exactly where null was expected.

@@ -57,6 +57,28 @@
     // Expectations compare texture pointers, not contents, so they rely on loading one path twice
     // giving the same object.
     Texture* Tex(const std::string& path) { return res().Load<Texture>(path); }
+    // Compares the pointers just as EXPECT_EQ(actual, Tex(path)) does, but a failure names both
+    // textures by resource path, where EXPECT_EQ prints two addresses. A null path expects no
+    // texture.
+    ::testing::AssertionResult TextureIs(const Texture* actual, const char* path) {
+        const Texture* expected = path ? Tex(path) : nullptr;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "the texture is " << (actual ? actual->path : "no texture") << ", expected "
+               << (path ? path : "no texture");
+        // Tells a wrong dressing from an expectation that names nothing in the content.
+        if (path && !expected) result << ", which names no texture";
+        return result;
+    }
+    // Every line of the log, to be streamed after an expectation about it. GoogleTest evaluates a
+    // streamed message only when the expectation fails.
+    std::string LogText() {
+        const auto& lines = world().Debug().Lines();
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const LogLine& line : lines) text += "\n  " + line.text;
+        return text;
+    }
 
     // A fighter whose every look differs from what the model starts with.
     FighterStats& Fighter() {
@@ -294,17 +316,16 @@
         GameObject* model = Model(f.Prefab_MeshName.c_str());
         ASSERT_NE(model, nullptr);
         Dress(model, f, M::SpawnScript);
-        // The streamed message is evaluated only when the expectation fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(world().Debug().Lines().empty()) << world().Debug().Lines().front().text;
-        EXPECT_EQ(Body(model)->material(0)->GetTexture("_DiffuseBase"), Tex("Skins/" + f.Skin_Name));
-        EXPECT_NE(Body(model)->material(1)->mainTexture(), nullptr);
+        EXPECT_TRUE(world().Debug().Lines().empty()) << LogText();
+        EXPECT_TRUE(TextureIs(Body(model)->material(0)->GetTexture("_DiffuseBase"), ("Skins/" + f.Skin_Name).c_str()));
+        EXPECT_NE(Body(model)->material(1)->mainTexture(), nullptr)
+            << "the fighter's gloves are named '" << f.Gloves_Name << "'";
         ASSERT_NE(Child(model, f.Hair_Name), nullptr);
         EXPECT_TRUE(Child(model, f.Hair_Name)->activeSelf());
         EXPECT_TRUE(Child(model, f.Beard_Name)->activeSelf());
         // With pants the shorts are due for removal, so their texture is not checked.
         if (!f.PantsBool) {
-            EXPECT_EQ(ShortsOf(model)->material(0)->mainTexture(), Tex("Shorts/" + f.Shorts_Name));
+            EXPECT_TRUE(TextureIs(ShortsOf(model)->material(0)->mainTexture(), ("Shorts/" + f.Shorts_Name).c_str()));
         }
     }
 }
@@ -421,14 +442,15 @@
     Frames(1);
 
     Material* skin = Body(model)->material(0);
-    EXPECT_EQ(skin->GetTexture("_DiffuseBase"), Tex(c.skinBySaveName ? "Skins/Skin3" : "Skins/Skin7"));
-    EXPECT_EQ(skin->GetTexture("_Overlay_copy"), c.tattoo ? Tex("Tattoos/Koi Sleeve") : nullptr);
+    EXPECT_TRUE(TextureIs(skin->GetTexture("_DiffuseBase"), c.skinBySaveName ? "Skins/Skin3" : "Skins/Skin7"));
+    EXPECT_TRUE(TextureIs(skin->GetTexture("_Overlay_copy"), c.tattoo ? "Tattoos/Koi Sleeve" : nullptr));
     EXPECT_EQ(Body(model)->GetBlendShapeWeight(2), c.shapes23 ? 40.0f : 0.0f);
     EXPECT_EQ(Body(model)->GetBlendShapeWeight(3), c.shapes23 ? 60.0f : 0.0f);
     EXPECT_EQ(Body(model)->GetBlendShapeWeight(5), c.shapes56 ? 0.25f : 0.0f);
     EXPECT_EQ(Body(model)->GetBlendShapeWeight(6), c.shapes56 ? 0.75f : 0.0f);
-    EXPECT_EQ(Body(model)->material(1)->mainTexture(), Tex("Gloves/Red Gloves"));
-    EXPECT_EQ(skin->mainTexture(), Tex("Gloves/Red Gloves")) << "every member ends with the gloves on the body";
+    EXPECT_TRUE(TextureIs(Body(model)->material(1)->mainTexture(), "Gloves/Red Gloves"));
+    EXPECT_TRUE(TextureIs(skin->mainTexture(), "Gloves/Red Gloves"))
+        << "every member ends with the gloves on the body";
 
     ASSERT_NE(hair, nullptr) << "the hair is never removed";
     EXPECT_TRUE(hair->activeSelf());
@@ -443,18 +465,18 @@
 
     Material* shorts = ShortsOf(model)->material(0);
     switch (c.shorts) {
-        case ShortsOutcome::Unchanged: EXPECT_EQ(shorts->mainTexture(), Tex("Shorts/Black Shorts")); break;
-        case ShortsOutcome::ShortsTexture: EXPECT_EQ(shorts->mainTexture(), Tex("Shorts/Red Shorts")); break;
-        case ShortsOutcome::ClothesTexture: EXPECT_EQ(shorts->mainTexture(), Tex("Clothes/Red Shorts")); break;
+        case ShortsOutcome::Unchanged: EXPECT_TRUE(TextureIs(shorts->mainTexture(), "Shorts/Black Shorts")); break;
+        case ShortsOutcome::ShortsTexture: EXPECT_TRUE(TextureIs(shorts->mainTexture(), "Shorts/Red Shorts")); break;
+        case ShortsOutcome::ClothesTexture: EXPECT_TRUE(TextureIs(shorts->mainTexture(), "Clothes/Red Shorts")); break;
     }
     EXPECT_EQ(ShortsOf(model)->GetBlendShapeWeight(0), c.shortsShapes ? 40.0f : 0.0f);
-    EXPECT_EQ(world().Debug().Count("YEH"), c.logsYeh ? 1u : 0u);
+    EXPECT_EQ(world().Debug().Count("YEH"), c.logsYeh ? 1u : 0u) << LogText();
     // The member that logs the body writes four lines with this prefix. Two of them are checked in
     // full below, with the values that also go to shapes 2 and 5.
-    EXPECT_EQ(world().Debug().Count("Playerer_Script."), c.logsBody ? 4u : 0u);
+    EXPECT_EQ(world().Debug().Count("Playerer_Script."), c.logsBody ? 4u : 0u) << LogText();
     if (c.logsBody) {
-        EXPECT_TRUE(world().Debug().Contains("Playerer_Script.Fat 40"));
-        EXPECT_TRUE(world().Debug().Contains("Playerer_Script.Afrof 0.25"));
+        EXPECT_TRUE(world().Debug().Contains("Playerer_Script.Fat 40")) << LogText();
+        EXPECT_TRUE(world().Debug().Contains("Playerer_Script.Afrof 0.25")) << LogText();
     }
 
     // Each call dresses another model in the same world and may log again, so these two come after
@@ -518,8 +540,7 @@
         // Removed shorts have no renderer to read, so the texture is compared only in the rows
         // that keep them.
         if (shorts) {
-            EXPECT_EQ(shorts->GetComponent<SkinnedMeshRenderer>()->material()->mainTexture(),
-                      c.texture ? Tex(c.texture) : nullptr);
+            EXPECT_TRUE(TextureIs(shorts->GetComponent<SkinnedMeshRenderer>()->material()->mainTexture(), c.texture));
         }
     }
 }
